The month to subtract for the difference view can only be given as numbers, such as "1999-07" or a bare "1999". The legend, however, writes that same month as "minus July 1999", so text taken from the legend is refused when it is given back as the option. Please accept a month name followed by the year, e.g. "July 1999" or "Jul-1999". Names are the English ones, in any letter case, in full or cut to three or more letters. Every text accepted today must keep its meaning, and the legend's wording must not change.

The difference option is read by parse_difference, which knows two shapes of text. It looks for a dash from position 1, reads everything before the dash as the year and everything after it as the month, and without a dash it reads the whole text as a year. Both parts go through the lambda `whole`, which accepts digits with an optional leading minus and refuses anything else.

The legend speaks differently. painting_note builds " minus " from month_name, a blank and the year, so a map compared with July 1999 carries " minus July 1999". The program therefore has one way of writing the reference month and another way of reading it. A user who takes "July 1999" from the legend and passes it back as the option gets nothing from parse_difference.

Following "July 1999" through the present lines shows why. There is no dash, so `dash` is npos and the whole text goes to `whole`. std::from_chars stops at the 'J' with an error, so the result is nullopt. "Jul-1999" fares no better: the dash is at index 3, "Jul" is tried as the year, and that fails as well.

What makes this extension safe is that any text beginning with a letter is refused today. The year part always begins at the first character, and from_chars cannot read a number from a letter. If only texts with a leading letter take a new path, no text that is accepted now can change its meaning. That is the dispatch I want: a letter in front leads to the named form, and everything else goes through the numeric lines as before.

An alternative is to try the numeric form first and fall back to the named one when it fails. It would give the same answers, but the reader would have to work out that the two forms never overlap. Testing the first character says so directly. It also keeps each refusal in one place, because a text belongs to exactly one form before any of it is parsed.

The names should come from month_name, not from a second table. painting_note already uses that function, and it returns "January" to "December" for 1 to 12. A loop over those twelve numbers finds the name that the given text begins, so the reader cannot drift away from the spelling the legend uses. For the same reason I want the writing half, "July 1999" from a year and a month, to sit beside the reading half in a small function that painting_note calls. Its output is the same name, blank and year as today.

Abbreviations need a lower limit. With one letter "J" could be January, June or July, and with two letters "Ju" could still be June or July, so a shorter limit would make the order of the loop decide. With three letters all twelve names differ, including "Jun" and "Jul" or "Mar" and "May". Any longer beginning works too, so "Sept" gives 9. Text longer than the name it is compared with is skipped, which also keeps std::equal inside the name; "Mayor 1999" is therefore refused.

Letter case should not matter for something typed at a prompt. std::tolower depends on the process locale and has undefined behaviour for negative char values, so I prefer a tiny conversion that touches only 'A' to 'Z'. The month names are plain ASCII, so nothing more is needed, and bytes of accented letters simply fail to match.

Between the name and the year I accept either blanks or one dash. Blanks are what the legend writes, and the dash spares the user the quotation marks that a blank requires in a shell. The dash counts only once, because whole numbers may carry a minus here: the numeric form already reads "-50-3" as year -50 and month 3. So "July--50" and "July -50" both give year -50 and month 7, while "July-50" gives year 50.

With the new lines, "July 1999" has its name end at index 4, month_number gives 7, the year starts at index 5, and the result is year 1999 with month 7. "jul-1999" ends its name at index 3, matches July regardless of case, and gives the same pair. "1999-07" starts with a digit, so it reaches the numeric lines and still yields year 1999 and month 7. "1999" still yields month 0, which stands for the month on display.

Several incomplete texts must stay refused. "July" alone has no separator and returns nothing, since a month without a year does not name a reference. "July " has only blanks after the name, so find_first_not_of returns npos. "July-" leaves an empty year, which whole_number refuses just as the lambda did. "July 1999x" fails on its trailing character, and "Ju 1999" is too short. "1999-July" begins with a digit, so it stays in the numeric form, where the month must be a number, and it is refused as before.

The lambda `whole` has to become a function local to the file, because the named form needs the same strict rule for its year. Its logic stays the same: empty text, an error from from_chars or a leftover character all give nullopt. The range check of 1 to 12 stays with the numeric form. The named form cannot produce another month, because the loop only returns numbers in that range.

For callers the signature and the type of the result are unchanged. Start-up passes its difference option straight to parse_difference unless the option is empty, so it gains the named form without any work. Its message for a refused text probably describes only the numeric forms, and that wording still has to be checked separately. The comment on the declaration also names just those two forms, so it deserves an extra line later.

A test should pin the round trip first: for each month from 1 to 12, the text that painting_note puts after " minus " parses back to the same year and month. Next to it belong the abbreviations "Jun", "Jul" and "Sept", mixed case, the dash, several blanks and a negative year. The refusals above should each have a case, and so should the numeric texts "1999-07", "1999", "-50-3", "1999-" and "1999-0", to show that the older form is untouched.

@@ -4,6 +4,9 @@
  * scale_share and painting_note then read that PaintedValues. choose_painting is the hub. A
  * difference replaces ramp and scale outright. Otherwise the perceptual map, the run's stretch and
  * the fixed ends apply in that order, with fixed ends taking the run's place.
+ *
+ * The month a difference subtracts is written and read in the same words: month_and_year gives the
+ * "July 1999" of painting_note, and parse_difference takes that text as well as "1999-07".
  */
 #include "viewer/core/map_options.h"
 
@@ -16,6 +19,70 @@
 #include "viewer/core/perceptual_ramps.h"
 
 namespace veldra::viewer {
+
+namespace {
+
+// A month's name may be cut to this many letters. All twelve English names still differ there,
+// "Jun" and "Jul" or "Mar" and "May" included; with two letters "Ju" would be either.
+constexpr std::size_t kShortestMonthName = 3;
+
+// The whole of `text` must be digits with an optional leading minus; empty text or any trailing
+// character gives nothing.
+std::optional<int> whole_number(std::string_view text) {
+    int v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Only A to Z change, whatever the locale of the process; the month names hold no other letters.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter(char c) {
+    const char lower = lower_letter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The month (1 to 12) whose name `text` is or begins, in any letter case: "July", "jul" and "JUL"
+// give 7. Nothing for fewer than kShortestMonthName letters or for any other word.
+std::optional<int> month_number(std::string_view text) {
+    if (text.size() < kShortestMonthName) return std::nullopt;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = month_name(month);
+        // A longer text cannot begin the name, and std::equal would read past the name's end.
+        if (text.size() > name.size()) continue;
+        const bool same = std::equal(text.begin(), text.end(), name.begin(),
+                                     [](char a, char b) { return lower_letter(a) == lower_letter(b); });
+        if (same) return month;
+    }
+    return std::nullopt;
+}
+
+// "July 1999": a month as the legend names it.
+std::string month_and_year(int year, int month) {
+    return std::string(month_name(month)) + " " + std::to_string(year);
+}
+
+// Reads what month_and_year writes, and the same with a shorter name or with a dash in place of
+// the blank, which needs no quotation marks in a shell: "Jul 1999", "jul-1999".
+std::optional<DifferenceTo> parse_named_month(std::string_view text) {
+    const std::size_t name_end = text.find_first_of(" -");
+    // A name alone says no year.
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const auto month = month_number(text.substr(0, name_end));
+    if (!month) return std::nullopt;
+    // Any number of blanks may stand before the year, but only one dash: a second one is the
+    // year's minus, so "July--50" and "July -50" both give year -50.
+    const std::size_t year_at = text[name_end] == '-' ? name_end + 1 : text.find_first_not_of(' ', name_end);
+    if (year_at == std::string_view::npos) return std::nullopt;
+    const auto year = whole_number(text.substr(year_at));
+    if (!year) return std::nullopt;
+    return DifferenceTo{*year, *month};
+}
+
+}  // namespace
 
 std::optional<std::string> scale_problem(double lo, double hi, bool logarithmic) {
     // Finiteness is tested first because a NaN would fail both comparisons below and yield the
@@ -38,26 +105,22 @@
     return std::pair{*lo, *hi};
 }
 
+// Takes "1999-07", "1999" for the same month of that year, and the month by name before its year,
+// "July 1999".
 std::optional<DifferenceTo> parse_difference(std::string_view text) {
-    // The whole of `t` must be digits with an optional leading minus; empty text or any trailing
-    // character gives nothing.
-    auto whole = [](std::string_view t) -> std::optional<int> {
-        int v = 0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-        return v;
-    };
-    // The year may carry a sign; the month follows the first dash after it.
+    // The numeric forms start with a digit or a minus, so a letter in front can only be a name.
+    if (!text.empty() && is_letter(text.front())) return parse_named_month(text);
+    // In the numeric forms the year may carry a sign; the month follows the first dash after it.
     const std::size_t dash = text.find('-', 1);
     // Searching from position 1 lets a minus at the very start belong to the year: "-50-3" gives
     // year -50, month 3. "1999-" fails on its empty month. An explicit month 0 is refused by the
     // range check, so month 0 comes only from a bare year.
     DifferenceTo d;
-    const auto year = whole(text.substr(0, dash));
+    const auto year = whole_number(text.substr(0, dash));
     if (!year) return std::nullopt;
     d.year = *year;
     if (dash != std::string_view::npos) {
-        const auto month = whole(text.substr(dash + 1));
+        const auto month = whole_number(text.substr(dash + 1));
         if (!month || *month < 1 || *month > 12) return std::nullopt;
         d.month = *month;
     }
@@ -196,8 +259,8 @@
     if (painted.run_scale) note += ", whole run";
     if (painted.fixed_scale) note += ", fixed scale";
     if (painted.logarithmic) note += ", log scale";
-    if (painted.minus)
-        note += std::string(" minus ") + month_name(painted.minus->second) + " " + std::to_string(painted.minus->first);
+    // The words after "minus" are a text that parse_difference reads back as the same month.
+    if (painted.minus) note += " minus " + month_and_year(painted.minus->first, painted.minus->second);
     return note;
 }
 
